The forced-update step opens the server's update address exactly as it was received and then ends the app. If that address has blanks or a line break around it, or names a host without a scheme, it may well not open, and the customer is left with a closed app and no download page. Such addresses should open as intended, with https assumed where the scheme is missing. Complete addresses should open unchanged.

`openUpdateAndQuit` passes `urlString_.value_or("")` straight to `application.openURL` and then calls `application.terminate()`. Nothing looks at the text in between, and the boolean that `openURL` returns is ignored. The customer therefore has one chance to reach the update page. An address such as "example.com/app" is readable to a person, but without a scheme a URL opener probably has nothing to match it against. A trailing line break from a hand-maintained server setting is just as easy to overlook.

I considered staying in the app when `openURL` answers false. That changes what a forced update means, because the old version would keep running, and by default the kit's application records the URL and reports that nothing can open it. I also considered cleaning the value when it is read into the session, but the property should keep the text the server sent. The address only has to be openable at the moment it is opened, so I put the preparation in a file-local helper, `openableAddress`, and call it from `openUpdateAndQuit`. The call to `terminate()` stays where it is.

The helper first trims spaces, tabs, carriage returns and line feeds from both ends. It then takes the text before the first ':', '/', '?' or '#' as the possible host, and adds "https://" only if that part contains a dot and is not itself a scheme. A colon followed by a digit is read as a port, and any other colon as the end of a scheme. I choose https because the page delivers a new version of the app, and a server that wants plain http can still say so in full.

With the present lines, " example.com/app\n" reaches `openURL` with its space and line break and without a scheme. With the new lines it becomes "https://example.com/app". In the same way, "example.com:8080/app" becomes "https://example.com:8080/app", because 8 is a digit. "http://example.com/app" is the same before and after, since the part before its first colon is "http", which has no dot. A custom scheme with dots, such as "com.example.store:open", is also left alone because a letter follows the colon. Text with no recognisable host, such as "/app" or "update", gets no scheme, since guessing there would only produce a different broken address.

An unset address still opens the empty text, as it does now, and one made only of blanks now does the same instead of passing the blanks on. A test can set `urlString` through a login answer, call `openUpdateAndQuit`, and compare the last entry of `openedURLs()` for each of these inputs, checking `isTerminated()` as well. The cases most worth pinning down are the port and the dotted scheme, because they differ only in the character after the colon.

@@ -23,6 +23,30 @@
     auto field = recordField<Member, User>(key);
     field.readNull = [](User&, NullValue) {};
     return field;
+}
+
+// The update address as it is handed to the system: without the blanks around it, and with https
+// where the server named a host but no scheme ("host.name/path", "host.name:8080/path"). A text
+// that has a scheme, or in which no host can be told, gets none added.
+std::string openableAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr auto kNone = std::string_view::npos;
+
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == kNone) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // What stands before the first separator is a host when it has a dot, unless a colon ends it
+    // as a scheme; a colon with a digit after it starts a port instead.
+    const auto end = text.find_first_of(":/?#");
+    const bool hasDot = text.substr(0, end).find('.') != kNone;
+    const bool isScheme = end != kNone && text[end] == ':' &&
+                          text.find_first_of("0123456789", end + 1) != end + 1;
+
+    std::string address(text);
+    if (hasDot && !isScheme) address.insert(0, "https://");
+    return address;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 
 void User::openUpdateAndQuit() {
     auto& application = kit::Application::shared();
-    application.openURL(urlString_.value_or(""));
+    // The app ends right after, so this is the one chance to reach the update page.
+    application.openURL(openableAddress(urlString_.value_or("")));
     application.terminate();
 }
 
